The toolbox column is only photographed on its own at 280 pixels wide, although the settings window allows it from 240 to 420. Add pictures at both limits, with a customised tool that has a long title, so that cramped or stretched rows can be seen.

Column takes only a height today, and its constructor always calls window.resize(280, height). So every picture made through it asks for the same width. SettingsView declares kPaletteWidth as 240 minimum, 280 ideal and 420 maximum, which means Column covers the ideal width and neither limit. The narrow end is where trouble is most likely, because a title has the least room there beside the mark of a customised row.

I give the constructor a second parameter, width, with 280 as its default, and pass it to resize. Column c and Column c(900) therefore still ask for 280 by 760 and 280 by 900. Resizing c.window from inside a test would also work. However, the window would then already have been shown at 280, and the test would have to wait for a second layout. With the parameter, the first layout already has the wanted width.

The new test loops over the two limits and takes them from kPaletteWidth instead of repeating the numbers, so the pictures follow if the limits move. Each pass builds its own Column, so no state carries over. For 240 the window is asked for 240 by 760 and the picture is palette-width-240. For 420 it is 420 by 760 and palette-width-420. Under the present constructor both would come out at 280. The test files a tool with a long title in place of "url" under "ツールボックス". That group is probably open at start, so its row should be in the picture without any toggling, but this is worth confirming in the first pictures.

The check is EXPECT_GE on the view's width. The layout has no margins, so the view fills the window, and a minimum size coming from its contents can only make the window wider than requested. At 420 this catches a width that does not reach the view. At 240 it is a weak check, and the picture itself has to show how the long title is handled.

@@ -36,7 +36,8 @@
     QWidget window;
     PaletteView* view = nullptr;
 
-    explicit Column(int height = 760)
+    // The default width is the one the settings window prefers for the column.
+    explicit Column(int height = 760, int width = SettingsView::kPaletteWidth.ideal)
     {
         applyDarkAppearance(window);
         fillBackground(window, sidebarColor());
@@ -47,7 +48,7 @@
         // parent deletes its children. With two owners it would be deleted twice.
         f.view.release();
         box->addWidget(view);
-        window.resize(280, height);
+        window.resize(width, height);
         window.show();
         // EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
@@ -89,6 +90,20 @@
     // it.
     c.view->list()->scrollTo(c.view->groupIndex(PaletteRules::kAppsTitle), QAbstractItemView::PositionAtTop);
     c.shot(QStringLiteral("palette-applications"));
+}
+
+TEST(PaletteScreenshots, AtTheNarrowestAndTheWidestColumn)
+{
+    // The widths between which the settings window lets the user drag the column's edge.
+    for (const int width : {SettingsView::kPaletteWidth.minimum, SettingsView::kPaletteWidth.maximum}) {
+        Column c(760, width);
+        // A long title next to the badge of a customised row is the first thing to run out of room.
+        c.f.custom.upsert(c.f.button("配信を始める前に開くお知らせのページ", "globe"), "ツールボックス",
+            std::string("url"));
+        // Not an exact match: the layout may widen the window to what its contents need.
+        EXPECT_GE(c.view->width(), width);
+        c.shot(QStringLiteral("palette-width-%1").arg(width));
+    }
 }
 
 TEST(PaletteScreenshots, GroupsWithEveryRowHidden)
